The game-over shake ignores the game clock. Its amplitude fades in game time, but it jumps to a new random offset on every frame. While the game is paused, the picture therefore keeps jittering at a fixed strength and keeps using up numbers from the engine's shared random source. On a display faster than 60 Hz the shake also looks more nervous. Make the shake move in game time: still during a pause, slower in slow motion, and with no faster a rhythm on quick displays. At 60 frames per second and normal speed it must look exactly as it does now.

The loop in Director_Tilt does two things on each step. It computes the amplitude from the fraction that the timer reported, and it calls SetTilt with RandomInUnitDisc() multiplied by that amplitude. The amplitude follows the game clock, because the timer is created with the engine's time. The random part follows nothing but the number of steps, and LateMoveNext takes one step per frame.

The two halves come apart as soon as game time and frames stop matching. At a time scale of 0 the timer's fraction stays where it is, so the amplitude is constant, yet the loop still picks a fresh offset each time it runs. The result is a shake that never decays and never rests until the game resumes.

Take a shake from 0.1 to 0.01 over one second that is paused at a fraction of 0.5. The amplitude is 0.1 + 0.5 × (0.01 − 0.1), which is 0.055. Today each paused frame moves the camera to another point within 0.055 of its centre. What I want is that the last unit offset stays in place, so SetTilt receives the same vector on every paused frame.

There is a side effect beyond the look. RandomInUnitDisc takes its values from engine_.random(), the general source that other parts of the engine also use, for debris pushes and sound pitch among others. A pause during the shake therefore shifts every later draw by an amount that depends on how long the player waited. Once the draws follow game time, waiting in a pause costs no draws at all.

The smallest remedy would be to skip the draw when the step's time is 0. That cures the pause, but slow motion would still jump at full frame rate, and a 120 Hz display would still shake twice as often as a 60 Hz one. All three are the same fault, so I prefer one rule for them: a new unit offset is due once per fixed interval of game time.

For the interval I take engine::Time::kFixedDelta, which is 1/60 s. The shake as it stands gives one offset per frame, and headless frames are exactly 1/60 s, so this value keeps the present rhythm at normal speed. The first step draws at once, and each later step of 1/60 s draws again, so such a run takes the same random values in the same order as before.

The counting goes into a small class, ShakeRhythm, in the anonymous namespace. An instance is a local of the coroutine, which fits how the timer and the fraction are already kept, and it needs no new member in the controller. It also means that a replacing shake starts with a fresh count and draws in its first step. The elapsed time is available without further plumbing, because co_await engine::next_step() yields the dt that the step was given, and the present loop simply discards it.

Comparing against the full interval would be fragile. A real 60 Hz display does not deliver frames of exactly 1/60 s, and a frame a hair short would miss its draw and hold the old offset for a visible extra frame. So an offset is due from nine tenths of the interval, which is 0.015 s. The full interval is then subtracted, so an early draw leaves a small negative count, and the average rate still does not exceed one per 1/60 s.

At 120 frames per second the first step draws and leaves the count at 0. The next step brings it to about 0.0083, which is below 0.015, so the offset is kept. The one after reaches about 0.0167 and draws. The present loop draws in all three of these steps. A time scale of 0.5 on a 60 Hz display gives the same numbers, so slow motion slows the shake by the same factor as its decay.

Long frames need a limit in the other direction. At 30 frames per second each step adds about 0.0333, and after one draw about 0.0167 would remain. That remainder would already be due, so a pause that begins right then would make the picture jump once in a step that adds no time. I reset the count to 0 whenever the remainder is itself due. After every call the count is therefore below the threshold, and a step with a dt of 0 after the first one can never draw. A step also never draws more than once, which is enough because only the last offset would be shown.

What I hold between draws is the unit offset and not the scaled one. The amplitude is still computed and applied on every step, so on a fast display the decay stays smooth while the rhythm is slower. At the end nothing changes: when the timer finishes, the loop breaks, and SetTilt({0, 0, 0}) centres the camera as before. The duration and the moment of the end callback depend on the timer, which I leave alone.

One case deserves a conscious decision. A shake that is started while the game is already paused still draws in its first step, so the picture rests at one displaced point until the game resumes. I accept this, since the first step has always shown the start amplitude and ignores its dt by contract. Delaying the first draw would change the first frame of each ordinary shake. The grey fade needs nothing here, as it has no random part.

A test should set the time scale to 0 in the middle of a shake and check that the offset given to SetTilt stays identical over several frames, and that the random source gives the same next value as without the pause. A second test at a time scale of 0.5 should see a new unit offset on every second frame. A third should run at the normal 1/60 s step and compare the offsets with ones computed from the same seed, one per step, which pins down that the ordinary shake is untouched.

@@ -3,6 +3,10 @@
  * values to the hooks of a derived class. SetGrayScale and Tilt check their input, store the end
  * callback and create the task. LateMoveNext advances both tasks and calls UpdateCameras last, so
  * an offset set in this step reaches the camera in the same frame.
+ *
+ * Both effects live in game time. The shake's random offset is drawn once per interval of game
+ * time and not once per frame: it stands still while the game is paused, slows down with the time
+ * scale and has the same rhythm on a fast display as at 60 frames a second.
  */
 #include "game/input/camera_controller.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "engine/engine.h"
+#include "engine/time.h"
 #include "game/input/time_thread.h"
 
 namespace zintara {
@@ -24,6 +29,34 @@
   spdlog::warn("===== camera: {} is not a number; {} is used", what, fallback);
   return fallback;
 }
+
+// A shake takes a new random offset this often, in seconds of game time: once per frame at 60
+// frames a second and normal speed.
+constexpr float kShakeInterval = engine::Time::kFixedDelta;
+// An offset is due a little before the interval is full. A display's frames are never exactly
+// 1/60 s, and one that is a hair short would otherwise keep the old offset for a second frame.
+constexpr float kShakeDue = kShakeInterval * 0.9f;
+
+// Tells a running shake in which of its steps to draw a new offset.
+class ShakeRhythm {
+ public:
+  // Counts a step of `dt` seconds of game time; true when a new offset is due. The first call is
+  // always due, whatever its dt. A long step is due once, not once per interval it spans.
+  bool Step(float dt) {
+    since_ += dt;
+    if (since_ < kShakeDue) return false;
+    // The whole interval is taken off, also after an early draw: the count then goes below zero,
+    // and the average stays at one draw per interval.
+    since_ -= kShakeInterval;
+    // What a long step leaves over is dropped if it would be due by itself. So the count is always
+    // below kShakeDue here, and a later step of 0 seconds (the game is paused) never draws.
+    if (since_ >= kShakeDue) since_ = 0;
+    return true;
+  }
+
+ private:
+  float since_ = kShakeInterval;  // game time since the last draw; starts full, so due at once
+};
 
 // Advances one effect; when it ends, drops it and then calls its callback.
 void Advance(engine::Task& task, CameraController::EndCallback& end, float dt) {
@@ -75,13 +108,16 @@
   startAmplitude = Checked(startAmplitude, 0, "the shake's start amplitude");
   endAmplitude = Checked(endAmplitude, 0, "the shake's end amplitude");
   duration = Checked(duration, 0, "the shake's duration");
-  // Clears any offset left by a shake that this call replaces.
+  // Clears any offset left by a shake that this call replaces. The new shake has a rhythm of its
+  // own and draws in its first step, so nothing the old one held carries over.
   SetTilt({0, 0, 0});
   tilt_end_ = std::move(endCallback);
   _thread_Director_Tilt = Director_Tilt(startAmplitude, endAmplitude, duration);
 }
 
 void CameraController::LateMoveNext() {
+  // Game time, 0 while the game is paused. The effects' timers read the clock themselves; the
+  // shake counts this dt to know when its next offset is due.
   const float dt = engine_.time().delta();
   // A fade started by the shake's callback gets its first advance on the next line, in this same
   // frame; a shake started by the fade's callback waits for the next call.
@@ -109,12 +145,17 @@
   float fraction = 0;
   engine::Task timer = TimeThread(
       engine_.time(), duration, [&fraction](float f) { fraction = f; }, nullptr);
+  ShakeRhythm rhythm;
+  engine::Vec3 unitOffset;  // the latest draw, kept until the next one is due
+  float dt = 0;             // the first step counts no time
   for (;;) {
-    // From 0.4 to 0, a fraction of 0.25 gives an amplitude of 0.3.
+    if (rhythm.Step(dt)) unitOffset = RandomInUnitDisc();
+    // The amplitude is applied in every step, also to a kept offset, so the decay stays smooth when
+    // frames come faster than draws. From 0.4 to 0, a fraction of 0.25 gives an amplitude of 0.3.
     float amplitude = startAmplitude + engine::clamp01(fraction) * (endAmplitude - startAmplitude);
-    SetTilt(RandomInUnitDisc() * amplitude);
+    SetTilt(unitOffset * amplitude);
     if (!timer.step(0)) break;
-    co_await engine::next_step();
+    dt = co_await engine::next_step();
   }
   SetTilt({0, 0, 0});
 }
@@ -125,6 +166,9 @@
 }
 
 engine::Vec3 CameraController::RandomInUnitDisc() {
+  // The engine's random source is shared, so each call shifts what its other users get. The shake
+  // calls this only when ShakeRhythm says so; a pause therefore costs no draws, however long.
+  //
   // Uniform over the disc: the radius goes with the square root.
   float angle = engine_.random().value() * 2 * engine::kPi;
   // A draw of 0.25 gives radius 0.5, the circle that holds a quarter of the disc's area; the plain
